Serial adapters, USB ones above all, often hold received bytes back for some milliseconds so that they can pass them on in larger lots. On a link of short requests and replies, that wait can cost more than the transfer itself. We open the line without asking the driver for anything better. While a port is open, received bytes should reach us as promptly as its driver can manage. A driver that offers no such choice must open and work as it does today. When the port closes, a setting that we changed should return to what it was.

Today SerialPortOpener::Open creates the SerialPort, checks the descriptor with isatty, calls Claim and MakeRaw, and returns the port. What the destructor gives back matches that: the termios settings in mBefore if mChanged is set, the exclusive flag if mLocked is set, and then the descriptor itself. Neither place asks the driver how soon it passes received bytes on, so the line runs with whatever delivery the driver happens to use.

That matters because termios covers only part of a serial line. VMIN and VTIME decide when a read is satisfied from bytes that the kernel already has, but they do not influence a USB adapter that is still gathering bytes before it sends them to the host. Some common adapters gather for up to about 16 milliseconds by default. No amount of care in polling shortens that wait, because until it ends there is nothing to poll for.

A short calculation shows the proportion. At 19200 bits per second, with ten bits on the line per byte, an eight-byte reply takes about 4 milliseconds. If the adapter then holds it for another 16, most of the time spent on the reply is waiting. ISerialPort::Read takes a limit for exactly such waits, so a delayed reply also uses up part of the time its caller allows.

Linux has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. A driver that honours it shortens its gathering time. The use of ppoll suggests that the code is built for Linux, and sys/ioctl.h is already included, so the only new system header is linux/serial.h. I also include optional directly, because a member function is going to return one.

The other way would be to write the adapter's timer through the system's device tree of files. That usually needs more rights than opening the port does, it works for particular drivers only, and it requires finding the right entry for a device path. The ioctl works on the descriptor that SerialPort already holds, and it fails cleanly where it does not apply. I prefer it for those reasons.

I also considered a parameter on the opener, so that callers could choose. That would need a change to the declared interface, and I see no caller who would want slower replies. Prompt delivery costs some extra wakeups while the port is open, which is a fair price on a line that one program holds exclusively. So Open always asks, as its last step before it returns the port.

The request must never make an opening fail. A pseudo-terminal passes isatty but has no serial_struct to show, so TIOCGSERIAL returns an error there. Other drivers may show the settings and refuse to change them. In both cases the line is as usable as it is now, so MakePrompt returns void and Open does not look at any result. This differs from Claim and MakeRaw on purpose: without the lock or the raw mode the port is not what Open promises, whereas without the flag it is merely slower.

Writing the settings needs care, because TIOCSSERIAL takes the whole structure. SetPrompt therefore reads the current settings, changes the one flag and passes the rest back as read. This also matters for an ordinary user, since drivers commonly refuse an unprivileged request that alters fields such as the base clock. After writing, SetPrompt reads the settings once more, because a driver can accept the call and still drop the flag. It reports success only if the flag then has the wanted value.

The setting belongs to the device and can outlast the descriptor, so the destructor has to undo it. It does so only if mPrompt is set, and mPrompt is set only when this object turned the flag on. A flag that is already set when the port opens was probably put there by an administrator, and it has to remain after the close. The destructor clears the flag first, while the lock is still held and the descriptor is still open.

For the undoing I read the settings afresh instead of keeping a copy of the structure from the opening, as mBefore does for termios. A stored copy would also write back every other field as it was at that moment, and would overwrite anything changed in the meantime. Only one bit is ours, so only one bit is cleared. If the device has been unplugged by then, the read fails, SetPrompt returns false, and the destructor continues with its remaining steps.

Take an adapter whose flags value is 0 when the port is opened. Under the present lines it is 0 before, during and after use. Under the new lines MakePrompt finds the flag clear, SetPrompt writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and the second read confirms it, so mPrompt becomes true. When the port is destroyed, the flag is cleared and the value is 0 again.

Now take an adapter whose flags value is already 0x2000. MakePrompt sees that IsPrompt holds and returns without writing, mPrompt stays false, and the value is still 0x2000 after the close, just as it is under the present lines. On a pseudo-terminal DriverSettings returns an empty optional, so nothing is written at either end and Open returns the port as before.

A test can cover the pseudo-terminal case without hardware: the port must open, carry bytes both ways and close, although the driver settings are unavailable. The flag itself needs a real adapter or a driver that supports it. There a check should compare the flags before opening, while open and after closing, once starting from a clear flag and once from a set one. The one comment to correct is the summary above SerialPort, which says what the object holds and gives back, and now has to include prompt delivery.

@@ -1,6 +1,7 @@
 #include "tarnwick/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "ports/ports.h"
 #include "tarnwick/Frame.h"
@@ -17,11 +19,20 @@
 namespace tarnwick::wire {
 namespace {
 
-/// A line that is open, locked and raw; gives all of that back at its end.
+/// The driver's flag for handing received bytes on at once instead of gathering them for a while.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+bool IsPrompt(const serial_struct& settings) {
+  return (settings.flags & kLowLatency) != 0;
+}
+
+/// A line that is open, locked and raw, and prompt where its driver can be; gives all of that back at
+/// its end.
 class SerialPort : public ISerialPort {
  public:
   explicit SerialPort(int fd) : mFd(fd) {}
   ~SerialPort() override {
+    if (mPrompt) SetPrompt(false);
     if (mChanged) ::tcsetattr(mFd, TCSANOW, &mBefore);
     if (mLocked) ::ioctl(mFd, TIOCNXCL);
     ::close(mFd);
@@ -49,18 +60,56 @@
     return mChanged;
   }
 
+  /// Asks the driver to hand received bytes on as they come, for as long as the line is open. Not
+  /// every driver can, and the line works without it, so there is no failure to report.
+  void MakePrompt();
+
   bool Speed(int speed) override;
   bool Write(std::span<const std::uint8_t> bytes, Duration limit) override;
   int Read(std::span<std::uint8_t> buffer, Duration limit) override;
 
  private:
   bool Await(short events, Duration limit) const;
+  std::optional<serial_struct> DriverSettings() const;
+  bool SetPrompt(bool prompt) const;
 
   int mFd;
   bool mLocked = false;
   bool mChanged = false;
+  /// True only when the flag was set here, not when it was found set.
+  bool mPrompt = false;
   termios mBefore{};
 };
+
+/// The settings that the driver keeps beside those of the terminal. Nothing when it shows none, as
+/// with a pseudo-terminal.
+std::optional<serial_struct> SerialPort::DriverSettings() const {
+  serial_struct settings{};
+  if (::ioctl(mFd, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+/// Changes the one flag and passes the other settings back as they were read just before. A driver
+/// may accept the call and drop the flag: it counts only when it stands there as wanted.
+bool SerialPort::SetPrompt(bool prompt) const {
+  auto settings = DriverSettings();
+  if (!settings) return false;
+  if (prompt) {
+    settings->flags |= kLowLatency;
+  } else {
+    settings->flags &= ~kLowLatency;
+  }
+  if (::ioctl(mFd, TIOCSSERIAL, &*settings) != 0) return false;
+  const auto taken = DriverSettings();
+  return taken && IsPrompt(*taken) == prompt;
+}
+
+void SerialPort::MakePrompt() {
+  const auto settings = DriverSettings();
+  // A flag that is set already is not ours, and has to outlast this line.
+  if (!settings || IsPrompt(*settings)) return;
+  mPrompt = SetPrompt(true);
+}
 
 /// True when `events` came within `limit`; an interruption by a signal counts as nothing yet.
 bool SerialPort::Await(short events, Duration limit) const {
@@ -116,6 +165,8 @@
   if (fd < 0) return nullptr;
   auto port = std::make_unique<SerialPort>(fd);
   if (::isatty(fd) == 0 || !port->Claim() || !port->MakeRaw()) return nullptr;
+  // Only a gain in time: the port is good without it.
+  port->MakePrompt();
   return port;
 }
 
